The UTM and MGRS checks run only on WGS 84, although the unit computes both on the datum in force. A conversion that ignored the chosen datum and always used the WGS 84 ellipsoid would pass them all, while a user on another datum would see coordinates that are wrong by far more than a metre. Please extend the checks to several other datums, in both hemispheres. They should compare UTM values and the metres of MGRS references with an outside tool, and also read the coordinates back. The existing WGS 84 checks must stay as strict as they are.

UnroundedValuesMatchCctToTheMillimetre builds a single context, OnDatum(0), and uses it for every zone in its table. The cct command it composes ends in +ellps=WGS84, so both sides of the comparison are fixed to one ellipsoid. The single-case MGRS test BandOfZone18At40NorthIsT also passes OnDatum(0). The declarations of UtmZoneOf, MgrsFromGeo and MgrsToGeo all take a context, and positions are meant to be on that context's datum. For UTM and MGRS, the datum member of the context is therefore an input that these tests never vary.

The failure this leaves open is easy to picture. If UtmZoneOf or MgrsFromGeo took its ellipsoid from row 0 instead of context.datum, these checks would still pass. The error would not be small. A semi-major axis 500 m shorter than 6378137 m scales a northing of 5,760 km by about 8e-5, which is roughly 450 m. That is enormous next to the millimetre allowed here, so even one row on a different ellipsoid exposes the mistake.

The outside reference has to be cct. GeoConvert takes no ellipsoid option, so it can only answer for WGS 84. The file already has Ellipsoid(datum), which writes +a and +rf from the unit's own table with seventeen digits. Reusing it keeps the comparison about the projection and the choice of datum, not about rounded axes. I want the same command for UTM and for MGRS, so I put it into one helper, UtmCommand, which takes the datum, the zone and the hemisphere.

The helper must not weaken what exists. For datum 0 it keeps +ellps=WGS84 instead of calling Ellipsoid(0). With the named ellipsoid, proj supplies its own WGS 84 axes, so the present rows also check that row 0 of the unit's table agrees with them. If I fed the table's values to cct, a wrong axis in row 0 would appear on both sides and cancel out. For zone 18 the command is "cct -d 6 +proj=utm +zone=18 +approx +ellps=WGS84" today, and it comes out identical from the helper. Zone 56 likewise keeps its +south in the same position.

For the UTM table I add a datum to each row and let the loop build its context from it. The new rows use datums 132, 158 and 76 in zones 30, 33 and 51. Their ellipsoids are probably not that of WGS 84, but I do not assert this, because the comparison holds whatever the table contains. Zone 51 is a southern row, so the false northing of 10000000 is exercised off WGS 84 too. It does not matter whether a datum is really used where the points lie, since here it only selects the ellipsoid.

Take 52 N 2 W on datum 132. Today no row reaches it, and the loop could only treat it as WGS 84. With the new row the central meridian is 6 x 30 - 183 = -3 degrees, TmForward runs on datum 132, and cct receives zone 30 with that datum's axes. The scaled values must agree to 1e-3 m, and UtmZoneOf must return cct's values rounded to whole metres. The row for zone 33 contains 75 N 10 E, which belongs to zone 33 only through the Svalbard exception, so the zone rule is also checked under another datum.

The forward direction alone would leave ReadUtm free to use a different ellipsoid. I therefore read the rounded coordinates back in the same context and require the original point within 1.0 / 6.3e6 radians, about one metre. Rounding moves each coordinate by at most half a metre, so the combined error is about 0.71 m and fits. The point at 45 N 78 W sits exactly on a zone edge, but ReadUtm is documented to accept coordinates that rounding carries slightly beyond an edge.

MGRS needs a different comparison, because a reference holds only metres within a 100 km square. I take cct's UTM coordinates and reduce them with std::fmod by 100000. An easting of 694000.4 from cct becomes 94000.4, and a reference easting of 94000 passes with the tolerance of one metre. I keep the sample points well away from multiples of 100 km, since a value on such a line could appear as 99999 on one side and 0 on the other.

The digits say nothing about the letters, so each reference is also read back through MgrsToGeo, in both kMgrsStandard and kMgrsStandardPlus10. A wrong column or row letter would either be refused or land at least 100 km away. The round trip alone would not be enough either. If both directions ignored the datum in the same way, their errors would cancel, and only the cct digits would show it. The two checks cover each other's blind spot.

Finally, the comment at the top of the file should say which tool serves which datum, so that nobody later tries to extend the GeoConvert comparisons to other ellipsoids. I leave tolerances and WGS 84 points as they are. The remaining risk is a coordinate within a fraction of a millimetre of a half metre, where the two roundings could differ, but the existing rows already accept that.

@@ -5,7 +5,8 @@
  * kDegree when written out for a tool. The oracle tests compare by position in the list: row i of
  * the output answers point i of the input. cct is given longitude first, the other two tools
  * latitude first. TmForward yields plain metres from its origin, so a test that wants UTM values
- * applies the 0.9996 scale and the false offsets itself.
+ * applies the 0.9996 scale and the false offsets itself. GeoConvert works on WGS 84 only, so UTM
+ * and MGRS on other datums are compared with cct, which takes the axes of any ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   std::ostringstream s;
   s.precision(17);
   s << " +a=" << e.semiMajorAxis << " +rf=" << e.inverseFlattening;
+  return s.str();
+}
+
+// The cct call for the UTM coordinates of a zone on a datum. WGS 84 goes by its name and not by
+// the unit's table, so that the table's first row is checked against proj's own axes as well.
+std::string UtmCommand(int32_t datum, int32_t zone, bool south) {
+  std::ostringstream s;
+  s << "cct -d 6 +proj=utm +zone=" << zone << (south ? " +south" : "") << " +approx"
+    << (datum == kWgs84Datum ? " +ellps=WGS84" : Ellipsoid(datum));
   return s.str();
 }
 
@@ -152,38 +162,47 @@
 TEST(UtmOracle, UnroundedValuesMatchCctToTheMillimetre) {
   // Each point belongs to the zone it is listed under, which the loop checks again. 45 N 78 W lies
   // exactly on the western edge of zone 18, and 56.1 N 3.1 E is in zone 32 only through the Norway
-  // exception.
+  // exception. A datum need not be in use where its points lie: here it only picks the ellipsoid.
   struct Zone {
+    int32_t datum;
     int32_t zone;
     bool south;
     std::vector<tGeoPos> points;
   } zones[] = {
-      {18, false, {Deg(40, -75), Deg(0.5, -72.1), Deg(83.5, -77.9), Deg(45, -78)}},
-      {32, false, {Deg(60, 5), Deg(56.1, 3.1), Deg(63.9, 11.9), Deg(48, 9)}},
-      {56, true, {Deg(-33.8568, 151.2153), Deg(-0.2, 150.1), Deg(-79.9, 155.5), Deg(-45, 153)}},
+      {0, 18, false, {Deg(40, -75), Deg(0.5, -72.1), Deg(83.5, -77.9), Deg(45, -78)}},
+      {0, 32, false, {Deg(60, 5), Deg(56.1, 3.1), Deg(63.9, 11.9), Deg(48, 9)}},
+      {0, 56, true, {Deg(-33.8568, 151.2153), Deg(-0.2, 150.1), Deg(-79.9, 155.5), Deg(-45, 153)}},
+      {132, 30, false, {Deg(50.1, -5.9), Deg(52, -2), Deg(60.3, -1.1), Deg(58.5, -0.2)}},
+      {158, 33, false, {Deg(55.6, 13.1), Deg(59.3, 17.9), Deg(67.9, 15.8), Deg(75, 10)}},
+      {76, 51, true, {Deg(-0.2, 120.1), Deg(-33.9, 121.9), Deg(-79.9, 125.5), Deg(-45, 123)}},
   };
-  const tCoordContext wgs = OnDatum(0);
   for (const Zone& z : zones) {
-    std::ostringstream cmd;
-    cmd << "cct -d 6 +proj=utm +zone=" << z.zone << (z.south ? " +south" : "")
-        << " +approx +ellps=WGS84";
+    const tCoordContext c = OnDatum(z.datum);
     std::vector<std::string> input;
     for (const tGeoPos& p : z.points) input.push_back(geo_oracle::Line({p.longitude / kDegree, p.latitude / kDegree, 0, 0}));
-    const auto rows = geo_oracle::RunNumbers(cmd.str(), input, 2);
+    const auto rows = geo_oracle::RunNumbers(UtmCommand(z.datum, z.zone, z.south), input, 2);
     for (size_t i = 0; i < z.points.size(); ++i) {
       double x, y;
       // The central meridian of a zone is 6 x zone - 183: -75 for zone 18, 9 for zone 32, 153 for
       // zone 56.
-      TmForward(wgs, 0, (6.0 * z.zone - 183) * kDegree, z.points[i], x, y);
+      TmForward(c, 0, (6.0 * z.zone - 183) * kDegree, z.points[i], x, y);
       // Scale and false easting are applied here by hand so that the values can be compared before
       // UtmZoneOf rounds them to whole metres.
       EXPECT_NEAR(x * 0.9996 + 500000, rows[i][0], 1e-3) << z.zone << " " << i;
       EXPECT_NEAR(y * 0.9996 + (z.south ? 10000000 : 0), rows[i][1], 1e-3) << z.zone << " " << i;
       tUtm utm;
-      ASSERT_TRUE(UtmZoneOf(wgs, z.points[i], utm));
+      ASSERT_TRUE(UtmZoneOf(c, z.points[i], utm));
       EXPECT_EQ(utm.zone, z.zone);
       EXPECT_EQ(utm.easting, std::lround(rows[i][0]));
       EXPECT_EQ(utm.northing, std::lround(rows[i][1]));
+      // Reading must use the same ellipsoid: back to the point within the metre's rounding.
+      tGeoPos back;
+      ASSERT_TRUE(ReadUtm(c, utm.zone, utm.north, utm.easting, utm.northing, back))
+          << z.zone << " " << i;
+      EXPECT_NEAR(back.latitude, z.points[i].latitude, 1.0 / 6.3e6) << z.zone << " " << i;
+      EXPECT_NEAR(WrapLongitude(back.longitude - z.points[i].longitude) * std::cos(back.latitude),
+                  0, 1.0 / 6.3e6)
+          << z.zone << " " << i;
     }
   }
 }
@@ -365,6 +384,38 @@
   }
 }
 
+// The points keep well away from the 100 km lines, where the metres jump from 99999 to 0.
+TEST(MgrsOracle, MetresOnOtherDatumsMatchCctAndReadBack) {
+  struct Row {
+    int32_t datum;
+    int32_t zone;
+    bool south;
+    tGeoPos point;
+  } rows[] = {{132, 30, false, Deg(51.5, -0.2)},
+              {81, 29, false, Deg(53.3, -6.3)},
+              {158, 33, false, Deg(59.3, 17.9)},
+              {76, 51, true, Deg(-33.9, 122.4)}};
+  for (const Row& r : rows) {
+    const tCoordContext c = OnDatum(r.datum);
+    const auto utm = geo_oracle::RunNumbers(
+        UtmCommand(r.datum, r.zone, r.south),
+        {geo_oracle::Line({r.point.longitude / kDegree, r.point.latitude / kDegree, 0, 0})}, 2)[0];
+    for (const int32_t system : {kMgrsStandard, kMgrsStandardPlus10}) {
+      tMgrs m;
+      ASSERT_TRUE(MgrsFromGeo(c, r.point, system, m)) << r.datum;
+      EXPECT_EQ(m.zone, r.zone) << r.datum;
+      EXPECT_NEAR(m.easting, std::fmod(utm[0], 100000.0), 1.0) << r.datum;
+      EXPECT_NEAR(m.northing, std::fmod(utm[1], 100000.0), 1.0) << r.datum;
+      // The way back checks the letters, which the metres say nothing about.
+      tGeoPos back;
+      ASSERT_TRUE(MgrsToGeo(c, m, system, back)) << r.datum << " system " << system;
+      EXPECT_NEAR(back.latitude, r.point.latitude, 1.5 / 6.3e6) << r.datum;
+      EXPECT_NEAR((back.longitude - r.point.longitude) * std::cos(back.latitude), 0, 1.5 / 6.3e6)
+          << r.datum;
+    }
+  }
+}
+
 TEST(Mgrs, BandOfZone18At40NorthIsT) {
   tMgrs m;
   ASSERT_TRUE(MgrsFromGeo(OnDatum(0), Deg(40, -75), kMgrsStandard, m));
